Recording over a video that already exists is untested in the window. Users can lose the earlier file if it is touched before the new one is complete. Pin down that it stays intact while recording runs and that stopping replaces it.

The case that ends just before the insertion point probes a finished recording for its codec, "vp9", and its frame count, 3. It says nothing about a file that already has the chosen name. VideoFile promises to write into a temporary file in the target's folder and to rename it over the target only once complete. If a recording opened its target directly, the finished video would still have 3 frames and that case would still pass, although the earlier file would be gone from the first moment.

I want this checked through the window and not on VideoFile alone, because the user meets the promise through RecordVideoTriggered and the ticks. Making a recording fail halfway would also exercise it, but that needs a way to break the encoder from a test. Reading the target while the recording runs is simpler and catches the same mistake.

The earlier file can be plain text, since nothing has to decode it. With the 16 bytes "an earlier video" at view.mp4, three ticks of recording must leave exactly those bytes readable. A direct writer would give an empty text or the start of an MP4 instead. After the second RecordVideoTriggered, ProbeVideo must count 3 frames at the same path, which the text could never give. I also check that Recording() is true before the file is read, because otherwise a recording that never started would leave the bytes alone and make the comparison meaningless.

Stopping should show no error and leave view.mp4 as the only name in the folder, so a temporary file left behind fails the case too, provided Files() lists hidden names, which it probably does. The test closes its own handle before stopping, so that an open file cannot get in the way of the rename on platforms where that matters. Reading and writing the file needs QFile, so its include joins the other Qt ones. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -109,6 +110,29 @@
   EXPECT_EQ(video.frames, 3);
 }
 
+// A file already there stays whole while a video is recorded under its name;
+// stopping puts the video in its place and leaves nothing else behind.
+TEST_F(WindowRecordingTest, AnEarlierFileIsReplacedOnlyWhenTheRecordingStops) {
+  chosenPath = folder.filePath(QStringLiteral("view.mp4"));
+  const QByteArray earlier("an earlier video");
+  QFile file(chosenPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  TForm1 form;
+  Open(form);
+  form.RecordVideoTriggered();
+  for (int tick = 0; tick < 3; ++tick) form.Timer1Timer();
+  EXPECT_TRUE(form.Recording().Recording());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+  file.close();
+  form.RecordVideoTriggered();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("view.mp4")});
+  EXPECT_EQ(ProbeVideo(chosenPath).frames, 3);
+}
+
 // Cancelled, refused or failed: nothing records, no file, the entry as it was.
 TEST_F(WindowRecordingTest, AVideoThatCannotBeStartedSaysWhyAndRecordsNothing) {
   TForm1 form;
